The transform benchmarks promise that a tenth of the objects move each frame, but neither delivers it. MovedTrees always moves 13 roots, which is 520 objects instead of 500, although the description says 12 or 13. Both benchmarks can also pick the same object more than once in a frame, so fewer different objects move and the repeats are rebuilt while still in cache. Each frame should move different objects, and the moved trees should average a tenth of the objects over successive frames. The order in which the frame walks all objects must not change. Timings will shift slightly against earlier ones.

The header comment sets the contract for both benchmarks: a tenth of the objects move, either as whole trees or as parts picked at any depth, and everything else costs only the walk. I compare the selection code in `MoveTrees` and `MoveParts` with that contract. It misses in two independent ways, one in how many objects are chosen and one in which objects are chosen.

The count is wrong in `MoveTrees`. It computes `(kObjects * kMovedPercent / 100 + kTreeSize / 2) / kTreeSize`, which rounds to the nearest whole tree. With 5,000 objects, 10 percent and 40 objects in a tree, that is (500 + 20) / 40 = 13 on every call. The comment speaks of 12 or 13 roots a frame, but 12 never occurs. Thirteen trees hold 520 objects, so the benchmark consistently asks for 4 percent more rebuilding than a tenth.

The choice is wrong in both functions. Each draw takes `GameRand()` modulo the size of the whole list, independently of the draws before it, so one frame can choose the same object repeatedly. With 125 roots and 13 draws, the chance of at least one repeat is nearly one half if the draws are uniform. With 500 draws from 5,000 parts, the expected number of different objects is about 476.

A repeated pick does not simply disappear, because the object stays in `m_moved` twice and is probably moved and rebuilt twice. The number of rebuilds is therefore roughly kept, but the second rebuild finds its data already in cache, while some other object that should have moved costs only the walk. For a benchmark whose subject is the memory traffic of scattered updates, that is the wrong kind of work, even though the total looks plausible.

For the choice I use a partial Fisher-Yates shuffle. For place i, `Pick` swaps in one of the objects from position i to the end of the pool and appends it to `m_moved`. Objects already taken sit before position i and cannot be drawn again in that frame. The number of `GameRand` calls for picking stays at one per moved object, with no retries, which matters because the picking runs inside the timed loop.

The obvious alternative is to keep drawing until an unused object turns up. That needs a set or a per-object mark, plus a loop of varying length inside the timing. Sorting `m_moved` and dropping duplicates is worse, since the frame would still move fewer than a tenth and the moves would lose their random order. Pausing the timer around the selection would remove its cost entirely, but pausing has a noticeable overhead of its own on a short frame, and the draws are already part of the timed work today.

The shuffle must not touch `m_all` or `m_roots`. `m_all` is probably what the frame walks, in the order in which the trees were built, and reordering it would slowly turn a regular walk into random access, so the timing would depend on how many iterations had run. I therefore give `Pick` two pools of its own, `m_rootPool` and `m_partPool`, filled once in the constructor. They hold plain pointers, as `m_all` does, and the roots keep the objects alive. The pools keep their shuffled order from frame to frame, which is harmless because any order is a valid start for the next draw.

For the count, I carry the remainder over instead of rounding it away. `m_treeShare` gains 500 objects each frame, the whole trees in it are moved, and what is left waits for the next frame. The first frame has 500, moves 12 trees and keeps 20. The second has 520, moves 13 trees and keeps 0. After that the pattern repeats, so each pair of frames moves exactly 1,000 objects. An odd number of frames ends 20 objects short in total, which does not matter over a normal benchmark run. Choosing 12 or 13 at random would also average out, but it would add noise for no gain.

A concrete pair of draws shows the difference in the choice. Suppose the first frame of `MoveTrees` draws 7 and then 132. Under the present lines, 7 % 125 is 7 and 132 % 125 is also 7, so root 7 is entered twice. Under the new lines, the first draw swaps root 7 to the front of the pool. The second draw is 132 % 124 = 8, counted from position 1, so it takes position 9, which still holds root 9. Two different trees move.

The swap also covers the case where a later draw lands on a vacated position. If the second draw is 6 instead, it points at position 1 + 6 = 7, where root 0 now sits after the first swap, so root 0 is taken and root 7 is not taken again. When the draw points at position i itself, the swap exchanges an element with itself, which is fine. The pools are far larger than the counts, 125 against at most 13 and 5,000 against 500, so the divisor `left` never reaches zero.

Two limits remain, and I accept them. `GameRand` ends at 32767, so taking it modulo a size near 5,000 favours low positions slightly, as it does today. In `MoveParts`, a picked part may also lie below another picked part and be rebuilt with it as well as on its own. That follows from the described scenario, where each moved part rebuilds its subtree, so I do not filter it out.

There is no natural unit test for a benchmark's private scene, but the properties to check are clear: `m_moved` holds no duplicates after a pick, its size alternates between 12 and 13 for trees and is always 500 for parts, and `m_all` keeps its order. The sequence of picked objects changes and MovedTrees does about 4 percent less rebuilding, so new timings should not be compared directly with older ones. I also update the header comment, so that it states the alternation and the absence of repeats.

@@ -2,12 +2,17 @@
 // 9 grandchildren, 27 great-grandchildren, each with one box, casting a shadow under a level's
 // light). Movers call UpdateTransform on what they moved, and the frame then walks every object;
 // those that did not move cost only the walk.
-//   MovedTrees: a tenth of the objects move, as whole trees (12 or 13 roots a frame, the way the
-//   level's dynamic objects move).
+//   MovedTrees: a tenth of the objects move, as whole trees (12 and 13 roots a frame in turn, the
+//   way the level's dynamic objects move).
 //   MovedParts: a tenth of the objects, picked at random at any depth, move; each rebuilds its
 //   subtree, so far more than a tenth of the world matrices change.
+// The tenth is 500 of the 5,000 objects, for the trees on average over two frames. No object is
+// picked twice in a frame: a second rebuild would find everything in the cache and stand in for
+// an object that did not move.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Core/Aabb.h"
@@ -21,6 +26,7 @@
 constexpr int kDepth = 4;
 constexpr int kTreeSize = 1 + 3 + 9 + 27;
 constexpr int kMovedPercent = 10;
+constexpr int kMovedObjects = kObjects * kMovedPercent / 100;
 
 class TransformScene {
 public:
@@ -30,8 +36,11 @@
         g_LevelShadowMatrix = MatrixShadow({0.3f, 0.2f, -1.0f, 0.0f}, {0, 0, -1, 0});
         while (static_cast<int>(m_all.size()) < kObjects)
             m_roots.push_back(Grow(1));
-        for (const CPPtr<CPGameObject>& root : m_roots)
+        for (const CPPtr<CPGameObject>& root : m_roots) {
             root->UpdateTransform();
+            m_rootPool.push_back(root.Get());
+        }
+        m_partPool = m_all;
     }
     ~TransformScene()
     {
@@ -43,17 +52,16 @@
 
     void MoveTrees()
     {
-        m_moved.clear();
-        const int trees = (kObjects * kMovedPercent / 100 + kTreeSize / 2) / kTreeSize;
-        for (int i = 0; i < trees; ++i)
-            m_moved.push_back(m_roots[static_cast<std::size_t>(GameRand()) % m_roots.size()].Get());
+        // A tenth is no whole number of trees: what is left over counts towards the next frame.
+        m_treeShare += kMovedObjects;
+        const int trees = m_treeShare / kTreeSize;
+        m_treeShare -= trees * kTreeSize;
+        Pick(m_rootPool, trees);
         Frame();
     }
     void MoveParts()
     {
-        m_moved.clear();
-        for (int i = 0; i < kObjects * kMovedPercent / 100; ++i)
-            m_moved.push_back(m_all[static_cast<std::size_t>(GameRand()) % m_all.size()]);
+        Pick(m_partPool, kMovedObjects);
         Frame();
     }
 
@@ -67,6 +75,18 @@
         }
         for (CPGameObject* object : m_all)
             object->UpdateTransform();
+    }
+
+    // Fills m_moved with `count` different objects of the pool, by shuffling only its front: each
+    // place takes one of the objects from there to the end, so none comes up again.
+    void Pick(std::vector<CPGameObject*>& pool, int count)
+    {
+        m_moved.clear();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const std::size_t left = pool.size() - i;
+            std::swap(pool[i], pool[i + static_cast<std::size_t>(GameRand()) % left]);
+            m_moved.push_back(pool[i]);
+        }
     }
 
     CPPtr<CPGameObject> Grow(int depth)
@@ -85,6 +105,11 @@
     std::vector<CPPtr<CPGameObject>> m_roots;
     std::vector<CPGameObject*> m_all;  // held through the roots
     std::vector<CPGameObject*> m_moved;
+    // The roots and all objects once more, for Pick to shuffle: m_all itself keeps the order in
+    // which the trees were built, so that the walk costs the same in every frame.
+    std::vector<CPGameObject*> m_rootPool;
+    std::vector<CPGameObject*> m_partPool;
+    int m_treeShare = 0;  // objects due to move that did not fill a whole tree yet
 };
 
 void MovedTrees(benchmark::State& state)
